The event parser callbacks for roles and tickets keep per-read state in two unrelated extension slots. Each slot has its own string key and its own `std::any` type, and the ticket sits behind a shared pointer to a unique pointer. The end tag has to check three levels before it knows whether a ticket is open, and the lookup of the event's ticketing is written out three times.

Please rewrite this so that one read has one clearly typed state, with a ticket's start and end handled next to each other. Reading and writing event files must give the same results as today.

The callbacks registered here are lambdas that capture at most an element name, so whatever has to survive from one callback to the next must live in the parser. Today it lives in two places: `Extension("roles")` holds a `std::shared_ptr<TRoleXMLHandler>`, and `Extension("ticket")` holds a `TicketSlot`. The two belong to the same module and the same read, yet nothing in the code ties them together.

The keys are the first weak point. `"ticket"` is written once in `CurrentTicket` and once more in the start callback, and the two spellings have to agree. If one of them drifts, the cast simply returns null, the end callback returns early, and tickets vanish without a compile error. The stored type carries the same hazard, because `std::any_cast` compares exact types and answers a mismatch with null too.

The second weak point is the shape of the ticket slot. `std::any` only accepts copyable values and a ticket has a single owner, so the code wraps a `std::unique_ptr` in a `std::shared_ptr`. The end callback therefore receives a pointer to a shared pointer to a unique pointer, and tests `!cur || !*cur || !**cur` before it can do anything. The middle test cannot fire in practice, since the start callback only ever stores a result of `std::make_shared`. A reader still has to work that out.

The copyability requirement itself cannot go away, because `Extension` hands out a `std::any&` and the parser belongs to another module. It only needs to be paid once, though. If the slot holds a shared pointer to one record for the whole read, that record can own its parts through plain unique pointers, and the double wrapping disappears.

So I put the state into a small class, `TRoleTicketRead`, with two members: the role handler and the ticket being read. Its static function `Of` is the one place that touches the slot. It looks for the record, creates it if the slot is empty, and returns a reference. No other code in these callbacks spells a key or a cast, so the key and the type can no longer disagree between a writer and a reader.

For the key I use `kOwner`, which is `"roles-and-tickets"` and already serves as this module's name. The parser documents its extensions as the per-read state of a module, by name, so a single slot under the module's name is the intended use. I assume that no other module looks into the old `"roles"` or `"ticket"` slots; a search over the other users of `Extension` should confirm that before this goes in.

A plain struct with free functions around it would also work and would be a little shorter. I prefer member functions because the ticket has a life cycle: it is made at the start tag, filled by the parser, and handed over at the end tag. With `StartTicket` and `EndTicket` next to each other over a private `FTicket`, the rule about who owns the ticket can be read in one spot, and the registered lambdas shrink to one forwarding line each.

Take a document with `<ticket guest-id="G">` and a child `number` of 7. Today the start callback makes the link, passes its raw pointer to `BeginDataSet`, and stores the doubly wrapped pointer under `"ticket"`. The end callback unwraps it, calls `TakeXMLFields` and moves it into `AddTicketFromXML`. In the new form `StartTicket` does the same steps in the same order and ends with `FTicket = std::move(link)`, while `EndTicket` calls the same two functions on `FTicket`. The ticketing receives an identical record.

The order inside `StartTicket` deserves care. The parser gets the raw pointer first and ownership moves afterwards, exactly as now. Moving a unique pointer leaves the pointed-to object where it is, so the parser's pointer stays good while the child elements are read. The record itself sits on the heap behind the shared pointer, so it does not move either.

Now take an event whose ticketing is missing or is not a `TTicketing`. Today the start callback gets a null `t` and returns, so for the first such ticket `CurrentTicket` is null at the end tag and the callback returns. In the new form `FTicket` is still empty and `EndTicket` returns on `!FTicket`. With two tickets in sequence in a normal event, the first hand-over empties `FTicket` by the move, and the second start fills it again. "No ticket yet" and "already handed over" are now the same state, which is all the code ever needed to know.

The role side keeps its late creation. `RoleHandler` makes the `TRoleXMLHandler` at the first role callback that finds a role configuration, and returns null while there is none. A later role callback asks again, because an empty result is not remembered as final; that is also what happens today, where the slot is only assigned after `rc` proves non-null. Once made, the same handler serves the rest of the read, so anything it remembers between elements carries over as before.

The lookup of the ticketing appears three times: in both ticket callbacks and in the writer for the `Tickets` section. It is the same cast each time, differing only in whether the event may be null. I give it one small helper, `EventTicketing`, which accepts a null event. The writer passes the address of its reference, so it takes the non-null branch and calls `WriteXML` under the same condition as now.

Lifetimes hardly change. The two old slots lived as long as the parser's extensions, and so does the new record, which means a ticket left unfinished by a failed read is released at the same point as before. The role handler and the ticket do not refer to each other, so destroying them together is safe. Nothing changes for callers either: start-up, the fuzz target and the tests call `RegisterRoleAndTicketXml` without arguments, and that stays as it is.

The existing tests around these elements should pass unchanged, and that is the main check on a rewrite like this. If I were to pin down anything further, it would be a document with role elements and two tickets for different guests, checking that both tickets arrive with their own fields. A second read with a fresh parser is worth having as well, to show that no state leaks from one read into the next.

@@ -1,7 +1,7 @@
 /*
  * Connects the event parser to the host's role configuration and the event's ticketing through
- * registered callbacks. State that must last from one callback to the next sits in the parser's
- * named extension slots, so it belongs to a single read. Role elements are forwarded to one
+ * registered callbacks. State that must last from one callback to the next sits in one record in
+ * this module's extension slot, so it belongs to a single read. Role elements are forwarded to one
  * handler, while a ticket is created at its start tag and handed to the ticketing at its end tag.
  * The hooks bracket the read with a begin and either a commit or an abort.
  */
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Names the reader hooks and the parser's extension slot with the state of one read.
 constexpr const char* kOwner = "roles-and-tickets";
 // Registering and unregistering both walk this array, so the two stay in step when an element is
 // added.
@@ -25,29 +26,62 @@
 
 TRoleConfig* HostRoleConfig() { return dynamic_cast<TRoleConfig*>(OpenRoleConfig()); }
 
-// The role handler of this read, made at its first role element; none without a
-// role configuration.
-TRoleXMLHandler* RoleHandler(TEventParser& parser)
-{
-    // The slot is a reference into the parser, so the assignment below is what later callbacks
-    // find. An empty slot makes the cast return null.
-    std::any& slot = parser.Extension("roles");
-    if (auto* h = std::any_cast<std::shared_ptr<TRoleXMLHandler>>(&slot))
-        return h->get();
-    TRoleConfig* rc = HostRoleConfig();
-    if (!rc)
-        return nullptr;
-    // std::any needs a copyable value, hence the shared pointer. The copy in the slot keeps the
-    // handler alive after this function returns its raw pointer.
-    auto handler = std::make_shared<TRoleXMLHandler>(*rc);
-    slot = handler;
-    return handler.get();
-}
+// None without an event or when its ticketing is not a TTicketing.
+TTicketing* EventTicketing(TQV_Event* event) { return event ? dynamic_cast<TTicketing*>(event->GetTicketing()) : nullptr; }
 
-// The ticket being read (std::any holds only copyable values).
-using TicketSlot = std::shared_ptr<std::unique_ptr<TGuestTicketLink>>;
-// Null until a ticket has been started in this read.
-TicketSlot* CurrentTicket(TEventParser& parser) { return std::any_cast<TicketSlot>(&parser.Extension("ticket")); }
+// What one read keeps from one callback to the next, with the steps that use it.
+class TRoleTicketRead {
+public:
+    // The record of the parser's read, made at its first use.
+    static TRoleTicketRead& Of(TEventParser& parser)
+    {
+        // The slot is a reference into the parser, so later callbacks find what is put there. An
+        // empty slot makes the cast return null. std::any needs a copyable value, hence the
+        // shared pointer.
+        std::any& slot = parser.Extension(kOwner);
+        auto* held = std::any_cast<std::shared_ptr<TRoleTicketRead>>(&slot);
+        if (!held)
+            held = &slot.emplace<std::shared_ptr<TRoleTicketRead>>(std::make_shared<TRoleTicketRead>());
+        return **held;
+    }
+
+    // Made at the first role element; none without a role configuration.
+    TRoleXMLHandler* RoleHandler()
+    {
+        if (!FRoleHandler)
+            if (TRoleConfig* rc = HostRoleConfig())
+                FRoleHandler = std::make_unique<TRoleXMLHandler>(*rc);
+        return FRoleHandler.get();
+    }
+
+    // Makes the ticket whose fields the child elements fill.
+    void StartTicket(TEventParser& parser, const TXmlAttributes& attrs)
+    {
+        TTicketing* t = EventTicketing(parser.Event());
+        if (!t)
+            return;
+        auto link = std::make_unique<TGuestTicketLink>(t, TextToGUID(attrs.Value("guest-id")));
+        // The parser gets the raw pointer before ownership moves to the record. Moving the unique
+        // pointer does not move the link, so the pointer stays valid.
+        parser.BeginDataSet(link.get());
+        FTicket = std::move(link);
+    }
+
+    // Hands the ticket to the event's ticketing.
+    void EndTicket(TEventParser& parser)
+    {
+        TTicketing* t = EventTicketing(parser.Event());
+        // No ticket: its start made none, or it is handed over already (the move empties FTicket).
+        if (!FTicket || !t)
+            return;
+        FTicket->TakeXMLFields();
+        t->AddTicketFromXML(std::move(FTicket));
+    }
+
+private:
+    std::unique_ptr<TRoleXMLHandler> FRoleHandler;
+    std::unique_ptr<TGuestTicketLink> FTicket; // the ticket being read
+};
 
 } // namespace
 
@@ -58,15 +92,15 @@
         const std::string element = name;
         TEventElementHandler h;
         h.Start = [element](TEventParser& p, const TXmlAttributes& attrs) {
-            if (TRoleXMLHandler* rh = RoleHandler(p))
+            if (TRoleXMLHandler* rh = TRoleTicketRead::Of(p).RoleHandler())
                 rh->StartElement(element, attrs);
         };
         h.End = [element](TEventParser& p) {
-            if (TRoleXMLHandler* rh = RoleHandler(p))
+            if (TRoleXMLHandler* rh = TRoleTicketRead::Of(p).RoleHandler())
                 rh->EndElement(element);
         };
         h.Text = [](TEventParser& p, const std::string& text) {
-            if (TRoleXMLHandler* rh = RoleHandler(p))
+            if (TRoleXMLHandler* rh = TRoleTicketRead::Of(p).RoleHandler())
                 rh->CharData(text);
         };
         RegisterEventElement(element, std::move(h));
@@ -77,24 +111,10 @@
     RegisterEventElement("tickets", tickets);
     TEventElementHandler ticket;
     ticket.Start = [](TEventParser& p, const TXmlAttributes& attrs) {
-        auto* t = p.Event() ? dynamic_cast<TTicketing*>(p.Event()->GetTicketing()) : nullptr;
-        if (!t)
-            return;
-        auto link = std::make_unique<TGuestTicketLink>(t, TextToGUID(attrs.Value("guest-id")));
-        // The parser gets the raw pointer before ownership moves to the slot. Moving the unique
-        // pointer does not move the link, so the pointer stays valid.
-        p.BeginDataSet(link.get());
-        p.Extension("ticket") = std::make_shared<std::unique_ptr<TGuestTicketLink>>(std::move(link));
+        TRoleTicketRead::Of(p).StartTicket(p, attrs);
     };
     ticket.End = [](TEventParser& p) {
-        TicketSlot* cur = CurrentTicket(p);
-        auto* t = p.Event() ? dynamic_cast<TTicketing*>(p.Event()->GetTicketing()) : nullptr;
-        // Covers an end tag whose start made no link and a link already handed over: the move
-        // below leaves the inner pointer null.
-        if (!cur || !*cur || !**cur || !t)
-            return;
-        (**cur)->TakeXMLFields();
-        t->AddTicketFromXML(std::move(**cur));
+        TRoleTicketRead::Of(p).EndTicket(p);
     };
     RegisterEventElement("ticket", ticket);
 
@@ -133,7 +153,7 @@
             rc->WriteUserConfig(file);
     });
     RegisterEventXmlWriter(TEventXmlSection::Tickets, [](TQV_Event& event, std::ostream& file) {
-        if (auto* t = dynamic_cast<TTicketing*>(event.GetTicketing()))
+        if (TTicketing* t = EventTicketing(&event))
             t->WriteXML(file);
     });
 }
